Several checks in the serial devices tests can pass without proving what they state. The check that messages leave out the "→ device" part has nothing to inspect when no message appears. The sent caption counts as received after a single byte. The full-disk case would also accept a portmap.txt that was missing all along. Moving COM1 is confirmed from the port list but not from the file. Run as root, the test for unusable devices is reported as skipped although half of it ran. Make these checks prove their claims, without weakening any existing one.

The weakness in these tests is that some expectations hold when nothing has happened. The clearest one is at the end of TheListNamesTheDeviceAndTheSettingKeepsTheComName: a loop walks over shownTexts() and expects no text to contain the arrow that the port list uses. A successful send probably shows no message box at all, and in that case the loop body runs zero times. A program that put "COM1 → device" into its error messages would still pass.

The fix for that is a situation in which a message must appear. SerialLink::testPort is documented as the port test of the port choice, and it reports its own failure through the operator. Choosing a COM name whose device does not exist should therefore give a message. I map COM4 to path("no-such-tty") before start(), check that the list shows "COM4 → " followed by that path, check that nothing has been shown yet, and then pick entry 4. An ASSERT_FALSE on shown().isEmpty() comes before the arrow check, so the loop has at least one text to look at.

I put this in a test of its own instead of extending the first one. The first test describes the normal case, with a working peer behind COM1, and a failed port choice at its end would blur that. The first test still applies the arrow check to whatever it has shown, so nothing is lost there. Because two tests now need the same loop, it moves into the fixture as expectNoArrowInMessages(). I do not assert the exact wording of the failure for a missing device, because the only wording I know for certain is the one for a device without permission.

The line before that loop has a similar gap. line(10) waits for ten bytes but discards the result of the wait, and it returns whatever has arrived, as hex. The present check only asks that this is not empty. If a single byte 5A arrives, line(10) gives "5A" after the time-out and the check passes. With a lower bound of 2 * 10 hex digits, "5A" has size 2 and fails, while ten bytes give size 20 and pass. The bound is safe because the dialog test sends the same text "AB" with the same button and already requires ten bytes at the other peer.

The full-disk test compares portmap() with a copy taken before the failed write. fileBytes returns the marker "<missing>" for a file that cannot be read, so if portmap.txt were absent both times, the comparison would be "<missing>" against "<missing>" and would succeed. I pin the starting content first: the fixture maps COM1 to the peer, so the file must be exactly that one line with CR LF. After that, equality with before really means that an existing file survived.

The dialog test checks the whole file after COM3 is written, but after COM1 is moved to the other device it looks at the list entry and at where the next caption goes, not at the file. A dialog that updated the list and the open link without replacing the line in portmap.txt would get past that point. I now read the file again and require the new COM1 line, the absence of the old COM1 line and the presence of the COM3 line.

For that second reading I use contains instead of one exact comparison. setMapping promises to write or replace a mapping, but it says nothing about where a replaced line ends up, and the order of lines is not what this test is about. Each searched text includes the trailing CR LF. This matters because pseudo-terminal names can be prefixes of one another: without the line end, a search for "COM1=/dev/pts/3" would also match "COM1=/dev/pts/31".

These file checks all spell the same format, so a small helper, mapLine, builds one line from a COM number and a device. For 3 and "/dev/pts/7" it gives "COM3=/dev/pts/7" followed by CR LF. The existing exact comparison after the COM3 write uses it too, and the expected bytes there are the same as before.

The last point is the GTEST_SKIP in the middle of ADeviceThatCannotBeOpenedIsNamedBeforeItIsWritten. As root, the earlier checks run and then the whole test is reported as skipped, so the report hides that those checks were made. Splitting the test at that point gives an accurate result: the part that works for any user passes or fails by itself, and only the permission case is skipped. The new test has to start the window, open the dialog and choose index 1 itself, since the expected advice names COM2. The skip comes first there, so root does not start a window for nothing.

Only the tests change; the program's behaviour stays as it is. The one assumption I would confirm by running the suite is that choosing a missing device reports through a message box and not only in the window. The contract of testPort says so, and the new assertion would reveal it at once if it were otherwise.

@@ -33,6 +33,17 @@
     }
     QString problem() { return find<QLabel>("PortDevicesProblem")->text(); }
     QByteArray portmap() { return file("portmap.txt"); }
+    // One line of portmap.txt as the program writes it.
+    static QByteArray mapLine(int comNumber, const QString& device)
+    {
+        return ("COM" + QString::number(comNumber) + "=" + device + "\r\n").toUtf8();
+    }
+    // Messages name the port as before, without the list's "→ device".
+    void expectNoArrowInMessages()
+    {
+        for (const QString& text : shownTexts())
+            EXPECT_FALSE(text.contains(u'→')) << text.toStdString();
+    }
 };
 
 TEST_F(PortDevices, TheListNamesTheDeviceAndTheSettingKeepsTheComName)
@@ -51,9 +62,22 @@
         << find<QLabel>("Label25")->text().toStdString();
     editor()->setPlainText("AB");
     click("SendButton0");
-    EXPECT_FALSE(line(10).isEmpty());
-    for (const QString& text : shownTexts())
-        EXPECT_FALSE(text.contains(u'→')) << text.toStdString(); // messages name the port as before
+    EXPECT_GE(line(10).size(), 2 * 10); // at least ten bytes, two hex digits each
+    expectNoArrowInMessages();
+}
+
+TEST_F(PortDevices, AMessageAboutAFailedPortLeavesTheArrowOut)
+{
+    const QString missing = path("no-such-tty");
+    ASSERT_TRUE(portnames::setMapping(folder, 4, missing));
+    start();
+    EXPECT_EQ(find<QComboBox>("Combo1")->itemText(4), "COM4 → " + missing);
+    EXPECT_TRUE(shown().isEmpty()) << shownTexts().join('|').toStdString();
+
+    // The port test of the choice fails and says so: there is a message to look at.
+    pick("Combo1", 4);
+    ASSERT_FALSE(shown().isEmpty());
+    expectNoArrowInMessages();
 }
 
 TEST_F(PortDevices, TheDialogWritesTheChosenDeviceAndTheLineFollowsIt)
@@ -67,13 +91,18 @@
               1); // devices, or the line saying there are none
 
     writeMapping(3, other.device());
-    EXPECT_EQ(portmap(), ("COM1=" + peer.device() + "\r\nCOM3=" + other.device() + "\r\n").toUtf8());
+    EXPECT_EQ(portmap(), mapLine(1, peer.device()) + mapLine(3, other.device()));
     EXPECT_EQ(find<QComboBox>("Combo1")->itemText(3), "COM3 → " + other.device());
     EXPECT_EQ(problem(), "");
 
     // The port in use moved: the next caption goes to the new device.
     writeMapping(1, other.device());
     EXPECT_EQ(find<QComboBox>("Combo1")->itemText(1), "COM1 → " + other.device());
+    // The file has the new line in place of the old one and keeps the other port's.
+    const QByteArray moved = portmap();
+    EXPECT_TRUE(moved.contains(mapLine(1, other.device()))) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(mapLine(1, peer.device()))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(mapLine(3, other.device()))) << moved.toStdString();
     editor()->setPlainText("AB");
     click("SendButton0");
     EXPECT_TRUE(other.waitForBytes(10, 3000));
@@ -86,6 +115,7 @@
     start();
     openDialog();
     const QByteArray before = portmap();
+    ASSERT_EQ(before, mapLine(1, peer.device())); // a real file, not the mark of a missing one
     SetSaveFaultForTests([](SaveStep step, const QString&) { return step == SaveStep::Write; });
     writeMapping(2, "/dev/ttyUSB0");
     SetSaveFaultForTests({});
@@ -106,9 +136,16 @@
     EXPECT_EQ(problem(), dir.path() + " 不是串口设备");
     find<QLineEdit>("PortDevicesPath")->setText(peer.device());
     EXPECT_EQ(problem(), "");
+}
 
+// A test of its own, so that a run as root skips this case alone.
+TEST_F(PortDevices, ADeviceWithoutPermissionIsNamedWithTheAdvice)
+{
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens every device";
+    start();
+    openDialog();
+    find<QComboBox>("PortDevicesCom")->setCurrentIndex(1);
     // A device this user may not open: the advice a failed open gives, word for word.
     ScriptedPeer locked;
     ASSERT_TRUE(QFile::setPermissions(locked.device(), QFileDevice::Permissions()));
